In the listing benchmark it is hard to see which time belongs to which side of a comparison. The results are read as t[0], t[1] and t[2], so a reader must go back to the order of the jobs to know which one is ls. The ls commands are also put together by hand at each comparison, and the row label gets its options by cutting three characters off a stored command. Make the benchmark say by name which time it reads, and state the ls command line once. Commands, job order, labels, figures and verdicts must stay as they are.

Each comparison here hands a braced list of jobs to Bench::interleave and gets back one vector of times per job, in the order of the list. The code then reads those vectors as t[0], t[1] and t[2]. Nothing at the point of use says that t[1] is the listing, t[0] is ls -lA and t[2] is the ls that sorts the same way. In printRow this is worst, because the list that fixes the order is in benchOrders, a different function.

The numbers matter because the ratios have a direction. Suppose one counted round gives 400 ms for ls -lA, 100 ms for the listing and 500 ms for the matching ls. Bench::ratios(t[1], t[0]) yields 0.25 and Bench::ratios(t[1], t[2]) yields 0.20. If someone swapped the first pair by mistake, the row would show 4.00 instead. The compiler would accept it, because every element has the same type. With the new names the first expression reads Bench::ratios(t[Listing], t[LsAll]) and still yields 0.25, but a swapped version would look wrong at a glance.

The second awkward point is the ls command itself. It is assembled from pieces in benchOrders, benchQDir and benchWindowWhileReading, each time with the quoted folder and the redirection to /dev/null. The pieces do not even agree on where the space goes: benchOrders puts it in front of the quoted folder, while the other two keep it at the end of "ls -lA ". The table of orders stores whole commands such as "ls -lAS", and the row label then calls mid(3) to get rid of the "ls " it does not want.

I name the positions with a small unscoped enum, LsAll, Listing and LsSameOrder, whose values are 0, 1 and 2 by declaration order. It has std::size_t as its underlying type, since its only use is to index a vector. An unscoped enum is right here because a scoped one would need a cast at every subscript, which would bring back the noise I want to lose. The comment on the enum says that it mirrors the order of the jobs, and that only benchOrders has the third one.

The other design I considered is a struct with three named vectors, filled by a function that runs the whole comparison. It would tie the names to the jobs more tightly. However, two of the three comparisons have no matching ls, so the struct would carry a member that is empty there, and the long lambda in benchWindowWhileReading would have to be reshaped to fit the new call. The enum leaves the calls to interleave in the form the shared helper already expects, so I prefer it.

For the commands, shellJob becomes lsJob, which takes the options and the folder and builds "ls %1 %2 >/dev/null". Every user of shellJob in these comparisons runs ls, so the narrower function fits better than one that accepts any shell line. The folder still goes through Bench::quoted, so a path with a space in it remains a single shell word. I fill both places with one call of arg, which substitutes them in a single pass. With two chained calls, options that contained something like %2 would be expanded by the second one.

The table then needs to hold only the options: "-A", "-lAt" and "-lAS". I rename the member to lsOptions so that its name matches its content, and the label can use it directly. For the order by size and a folder /tmp/b/flat, the present lines run ls -lAS '/tmp/b/flat' >/dev/null and the label ends in "vs -lAS", which comes from "ls -lAS".mid(3). The new lines build exactly the same command, and the label takes "-lAS" straight from the table.

In printRow I also rename the spreads a and b to vsAll and vsSame. They appear both in the verdict and in the long printf argument list, where six of the eleven values come from them, and single letters say nothing about which ls is meant. The conditions themselves keep their form: the median and the maximum against ls -lA always count, and those against the matching ls count only when judged is true.

The order of the jobs must not move, since the jobs of a round are run in turn and the enum depends on it. ls -lA stays first, the listing second and the matching ls third. In benchQDir and benchWindowWhileReading there are only two jobs, so t[LsSameOrder] would be out of range there, and neither function reads it. The number of rounds is still runs in each call.

This is a benchmark whose times vary from run to run, so a fixed expected output would not help much. What is worth checking is that the labels still end in "vs -A", "vs -lAt" and "vs -lAS", and that the commands given to Bench::shellMs are the same strings as now. The columns should also keep their order, with the listing's median before that of ls -lA in printRow.

@@ -78,26 +78,31 @@
     const char *item; // the "Arrange " item
     const char *label;
     QDir::SortFlags flags;
-    const char *ls; // the ls that sorts the same way
+    const char *lsOptions; // the options of the ls that sorts the same way
 };
-const Order orders[] = {{"ByName", "name", QDir::Name, "ls -A"},
-                        {"ByTime", "time", QDir::Time, "ls -lAt"},
-                        {"BySize", "size", QDir::Size, "ls -lAS"}};
+const Order orders[] = {{"ByName", "name", QDir::Name, "-A"},
+                        {"ByTime", "time", QDir::Time, "-lAt"},
+                        {"BySize", "size", QDir::Size, "-lAS"}};
 
 bool worstMet = true;
+
+// The jobs of a comparison in the order in which Bench::interleave is given them, so that
+// t[job] of its result holds that job's times. Only benchOrders has an LsSameOrder.
+enum Job : std::size_t { LsAll, Listing, LsSameOrder };
 
 // Prints one row: the listing's median, then its ratio to each ls as min / median / max.
 void printRow(const QString &label, const std::vector<std::vector<double>> &t, bool judged)
 {
-    const Bench::Spread a = Bench::spread(Bench::ratios(t[1], t[0]));
-    const Bench::Spread b = Bench::spread(Bench::ratios(t[1], t[2]));
-    bool met = a.median <= TargetMedian && a.max <= TargetPair;
+    const Bench::Spread vsAll = Bench::spread(Bench::ratios(t[Listing], t[LsAll]));
+    const Bench::Spread vsSame = Bench::spread(Bench::ratios(t[Listing], t[LsSameOrder]));
+    bool met = vsAll.median <= TargetMedian && vsAll.max <= TargetPair;
     if (judged) // by name the matching ls reads no status: no target against it
-        met = met && b.median <= TargetMedian && b.max <= TargetPair;
+        met = met && vsSame.median <= TargetMedian && vsSame.max <= TargetPair;
     worstMet = worstMet && met;
     std::printf("%-26s %7.1f %7.1f %5.2f %5.2f %5.2f %7.1f %5.2f %5.2f %5.2f  %s\n",
-                qPrintable(label), Bench::median(t[1]), Bench::median(t[0]), a.min, a.median, a.max,
-                Bench::median(t[2]), b.min, b.median, b.max, met ? "met" : "NOT MET");
+                qPrintable(label), Bench::median(t[Listing]), Bench::median(t[LsAll]), vsAll.min,
+                vsAll.median, vsAll.max, Bench::median(t[LsSameOrder]), vsSame.min, vsSame.median,
+                vsSame.max, met ? "met" : "NOT MET");
 }
 
 void printHead(const char *what)
@@ -107,8 +112,11 @@
                 "x ls same order");
 }
 
-std::function<void()> shellJob(const QString &command)
-{
+// A job that runs ls with options on folder and throws its output away.
+std::function<void()> lsJob(const char *options, const QString &folder)
+{
+    const QString command = QStringLiteral("ls %1 %2 >/dev/null")
+                                .arg(QLatin1String(options), Bench::quoted(folder));
     return [command] { Bench::shellMs(command); };
 }
 
@@ -121,15 +129,12 @@
         setTz(tz);
         for (const Order &o : orders) {
             w.menuSelect(sortItem(w, o.item)); // stores Taxis, which the windows read
-            const QString dir = QLatin1Char(' ') + Bench::quoted(flat);
             const auto t = Bench::interleave(
-                {shellJob(QStringLiteral("ls -lA") + dir + QStringLiteral(" >/dev/null")), listing,
-                 shellJob(QLatin1String(o.ls) + dir + QStringLiteral(" >/dev/null"))},
-                runs);
+                {lsJob("-lA", flat), listing, lsJob(o.lsOptions, flat)}, runs);
             printRow(QStringLiteral("by %1 TZ %2, vs %3")
                          .arg(QLatin1String(o.label),
                               tz ? QStringLiteral("set") : QStringLiteral("unset"),
-                              QLatin1String(o.ls).mid(3)),
+                              QLatin1String(o.lsOptions)),
                      t, o.flags != QDir::Name);
         }
     }
@@ -144,17 +149,16 @@
         setTz(tz);
         for (const Order &o : orders) {
             const auto t = Bench::interleave(
-                {shellJob(QStringLiteral("ls -lA ") + Bench::quoted(flat)
-                          + QStringLiteral(" >/dev/null")),
+                {lsJob("-lA", flat),
                  [&] {
                      QDir d(flat, QString(), o.flags | QDir::DirsFirst | QDir::IgnoreCase,
                             QDir::AllEntries | QDir::Hidden);
                      (void)d.entryList();
                  }},
                 runs);
-            const Bench::Spread r = Bench::spread(Bench::ratios(t[1], t[0]));
+            const Bench::Spread r = Bench::spread(Bench::ratios(t[Listing], t[LsAll]));
             std::printf("by %-5s TZ %-5s %10.1f ms  x ls -lA %5.2f %5.2f %5.2f\n", o.label,
-                        tz ? "set" : "unset", Bench::median(t[1]), r.min, r.median, r.max);
+                        tz ? "set" : "unset", Bench::median(t[Listing]), r.min, r.median, r.max);
         }
     }
     setTz(true);
@@ -235,8 +239,7 @@
         w.menuSelect(sortItem(w, o.item));
         std::vector<double> held, pause, rows;
         const auto t = Bench::interleave(
-            {shellJob(QStringLiteral("ls -lA ") + Bench::quoted(huge)
-                      + QStringLiteral(" >/dev/null")),
+            {lsJob("-lA", huge),
              [&] {
                  w.qListBox(QDir::tempPath()); // from elsewhere, as a user comes in
                  QElapsedTimer clock;
@@ -260,11 +263,11 @@
         pause.erase(pause.begin());
         rows.erase(rows.begin());
         const Bench::Spread h = Bench::spread(held), p = Bench::spread(pause);
-        const Bench::Spread r = Bench::spread(Bench::ratios(t[1], t[0]));
+        const Bench::Spread r = Bench::spread(Bench::ratios(t[Listing], t[LsAll]));
         std::printf("by %-11s %9.1f %9.1f %9.1f %9.1f %5.2f %5.2f %5.2f  (held max %.1f, "
                     "pause max %.1f)\n",
-                    o.label, h.median, p.median, Bench::median(rows), Bench::median(t[0]), r.min,
-                    r.median, r.max, h.max, p.max);
+                    o.label, h.median, p.median, Bench::median(rows), Bench::median(t[LsAll]),
+                    r.min, r.median, r.max, h.max, p.max);
     }
     w.menuSelect(sortItem(w, "ByName"));
 }
